The finish test accepts any run-out that ends inside the town, so a driver route that stops on the line or doubles back still passes. It should also require the full braking distance beyond the finish, in racing direction, since racers need it to stop.

TheStreetGoesOnPastTheFinish takes course.driverRoute.back() as runOutEnd and compares its coordinates with the town's bounds. That catches a street running into the fence, but the finish itself is also a point in the town. The test therefore never establishes what its name promises, namely that anything lies past the finish. RaceCourse describes driverRoute as the line run on past the finish and declares kRunOut as 40 metres, so there is a definite length to hold the route to.

I measure the vector from course.finish.position to runOutEnd along course.line.directionAt(course.line.length()), the direction in which racers cross the line. A plain distance would be simpler, but it would accept a run-out that turns sideways or goes back up the street. Comparing the length of driverRoute with that of the line has the same weakness. The dot product with a ground direction also ignores any height difference between the finish and the route. I compare against RaceCourse::kRunOut instead of a copied 40, so the test follows the constant if it is tuned.

Take a finish at (270, 0, 270) crossed towards +Z, in a town 540 metres wide and deep. If the route ends at the finish, the present bounds checks pass, while the new measurement gives 0 and fails. If it ends at (270, 0, 230), the bounds checks pass again, but the measurement is -40 and fails. A correct end at (270, 0, 310) measures 40 and passes both.

Positions are floats, so I allow half a metre below kRunOut; that is far more than rounding should need and still small against 40 metres. I set no upper limit, because a longer run-out does no harm while it stays in town. An empty driverRoute would make back() undefined, so the test should stop with a clear failure before that call. The build code probably extends the last straight by exactly kRunOut, which the shipped levels should confirm when the test runs.

@@ -23,6 +23,10 @@
 // racer who is truly behind in front.
 constexpr float kAllowedRise = 2.0f;  // metres
 constexpr float kSampleStep = 1.0f;   // metres along the racing line
+
+// The run-out is measured between float positions far from the origin, so it
+// may come out a little under its nominal length.
+constexpr float kRunOutSlack = 0.5f;  // metres
 
 class ShippedCourse : public testing::TestWithParam<int> {
  protected:
@@ -61,7 +65,18 @@
 // end at the fence round the town.
 TEST_P(ShippedCourse, TheStreetGoesOnPastTheFinish) {
   ASSERT_TRUE(level.valid);
+  ASSERT_FALSE(course.driverRoute.empty()) << level.file;
   const engine::Vector3 runOutEnd = course.driverRoute.back();
+
+  // A route that stops on the line or doubles back also ends inside the town,
+  // so measure how far it leads on in the direction racers cross the finish.
+  const engine::Vector3 heading = course.line.directionAt(course.line.length());
+  const float ahead = engine::Vector3::dot(runOutEnd - course.finish.position, heading);
+  EXPECT_GE(ahead, RaceCourse::kRunOut - kRunOutSlack)
+      << level.file << ": the drivers' route ends " << ahead
+      << " m past the finish, too short to brake to a stop";
+
+  // And all of that has to be street, not fields beyond the fence.
   EXPECT_GE(runOutEnd.x, 0.0f) << level.file;
   EXPECT_LE(runOutEnd.x, town.width()) << level.file;
   EXPECT_GE(runOutEnd.z, 0.0f) << level.file;
